Every summary file collects blocks up to a fixed 64 KiB before it writes, and its buffer is twice that size. With thousands of files open for collection this adds up to hundreds of megabytes, while on a slow shared file system the same size means many small writes. Let users choose the size through the environment variable `KLTT_SUMMARY_WRITE_SIZE`, given in bytes or with a `k` or `M` suffix, from 4 KiB to 64 MiB. An unusable value should give one warning and fall back to 64 KiB. Without the variable, the write size stays as it is today.

The size at which a summary file is written is a compile-time constant today. `kWriteBytes` is 65536, `kBufferBytes` is twice that, and `create()` resizes `buffer_` to `kBufferBytes` for each file. `endBlock()` then calls `flush()` once `used_` reaches `kWriteBytes`, or earlier if the descriptor is still open from a write in the middle of a block.

That is a reasonable middle value, but it has a cost in both directions. The summary code creates its files in a loop over an index, so the number of buffers grows with the number of files. Each buffer takes 131072 bytes as soon as `create()` runs, however little the file receives. With 4096 files that is 512 MiB of buffers. In the other direction, someone with few files on a file system where each open and write is expensive may prefer to collect a megabyte or more, and there is no way to ask for that.

No single constant suits both cases, so I want the size to be a setting. The natural place for it would be a parameter of `create()`, but its caller passes a path and a bin width, and the choice belongs to the person who runs the program, not to that caller. An environment variable lets that person choose without any change to the interface. I name it `KLTT_SUMMARY_WRITE_SIZE`, and it sets the size at which `endBlock()` writes. The buffer remains twice as large, because the reason given beside the constants still holds: a block begun just below the limit needs room to grow before `put()` has to write in its middle.

I also consider starting with a small buffer and letting it grow. That would help files with few records, but a busy file would still end at the full size, and it does nothing for the user who wants larger writes. It would also make writing and growing share one path, which is harder to follow than a different number in two places.

The value is a decimal number of bytes, optionally followed by `k` or `M` in either case for KiB or MiB. `std::from_chars` suits this because it doesn't depend on the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports a number that doesn't fit. I require that it consumes all the text before the suffix, so `64kb` and `1.5M` are refused instead of being half understood. The upper bound is checked by dividing the maximum by the unit before multiplying, so a huge count with a suffix can't wrap around to a small size that looks valid.

The range needs limits at both ends. `put()` relies on a buffer that can hold at least one value after it has been emptied, and a tiny buffer would mean an open and a write for almost every block. A minimum of 4 KiB gives a buffer of 8192 bytes, far more than any single field should need. The maximum of 64 MiB gives a buffer of 128 MiB, which is already generous for one file and keeps a mistyped number from exhausting memory.

A wrong value shouldn't stop the summary from being written, because the setting only affects memory and the number of writes. I report it with `PAL_Warning` and use the default. The text comes from the user, so it goes through `PAL_Printable` as the message functions require. An empty value counts as unset, which is what people usually mean by it.

The environment is read once, through a function-local static. If `create()` parsed the variable each time, a bad value would be reported once per file, and thousands of identical warnings are worse than none. Initialisation of such a static is also safe if several threads create files at once. `create()` and `endBlock()` both call the same function, so the limit and the size of the buffer can't disagree.

Two examples show the difference. With `4k`, the present lines ignore the variable, allocate 131072 bytes and flush at 65536. The new lines allocate 8192 bytes and flush at the end of the first block that brings `used_` to 4096 or more, so 4096 files take 32 MiB of buffers instead of 512 MiB. With `3k` the parsed size would be 3072, which is below the minimum, so one warning appears and the buffer is 131072 bytes, as it is now.

A smaller size makes it more likely that a block outgrows the buffer. A block of 10000 bytes fits into the present buffer, but not into one of 8192 bytes, so part of it is written before the block ends. `endBlock()` already handles this case: it flushes whenever `descriptor_` is open, whatever `used_` is. That condition stays, and only the comparison beside it takes its limit from the setting. The comment there mentions 64 KiB, so it has to be reworded.

A test should write the same records with the variable unset, with `4k` and with `1M`, and compare the resulting files byte by byte, including one block larger than 8192 bytes. Further cases are `4096` and `64M` as accepted limits, and `4095`, `65M`, `-1`, `k` and `64kb` as values that give one warning for several files. Since the setting is kept for the life of the process, each value needs a process of its own. Tests that don't set the variable should see the same write size and buffer as before.

@@ -1,10 +1,20 @@
 // Writes summary files. See kltt_summary_file.h.
+//
+// The environment variable KLTT_SUMMARY_WRITE_SIZE sets how much each file collects before it is
+// written: a number of bytes, or of KiB or MiB with the suffix "k" or "M", from 4k to 64M. Each
+// file has a buffer of twice this size. Smaller sizes save memory if there are many files; larger
+// ones save writes.
 #include "generic/summary/kltt_summary_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/pal_error.h"
@@ -14,17 +24,51 @@
 
 constexpr uint64_t kVersion = 1;
 constexpr mode_t kFileMode = 0644;
+// Blocks are collected up to this size unless the user sets another one within the limits.
+constexpr size_t kDefaultWriteBytes = 65536;
+constexpr size_t kMinWriteBytes = size_t{4} << 10;
+constexpr size_t kMaxWriteBytes = size_t{64} << 20;
+constexpr char kWriteBytesVariable[] = "KLTT_SUMMARY_WRITE_SIZE";
+
+// Parses a decimal number of bytes, or of KiB or MiB if "k" or "M" in either case follows. Returns
+// nullopt for any other text and for a size outside the limits.
+std::optional<size_t> parseWriteBytes(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  size_t unit = 1;
+  if (last == 'k' || last == 'K') unit = size_t{1} << 10;
+  if (last == 'm' || last == 'M') unit = size_t{1} << 20;
+  if (unit > 1) text.remove_suffix(1);
+
+  size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // The division comes first, so that the product can't overflow.
+  if (count > kMaxWriteBytes / unit || count * unit < kMinWriteBytes) return std::nullopt;
+  return count * unit;
+}
+
 // endBlock() writes once this much is collected; the buffer holds twice as much, so a block begun
-// below this size has room to grow before put() must write in its middle.
-constexpr size_t kWriteBytes = 65536;  // blocks are collected up to this size
-constexpr size_t kBufferBytes = 2 * kWriteBytes;
+// below this size has room to grow before put() must write in its middle. The environment is read
+// only once, so that all files use the same size and a wrong value is reported once.
+size_t writeBytes() {
+  static const size_t bytes = []() -> size_t {
+    const char* text = std::getenv(kWriteBytesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWriteBytes;
+    if (const std::optional<size_t> parsed = parseWriteBytes(text)) return *parsed;
+    PAL_Warning("%s: %s isn't a size from %zu to %zu bytes; using %zu", kWriteBytesVariable,
+                PAL_Printable(text).c_str(), kMinWriteBytes, kMaxWriteBytes, kDefaultWriteBytes);
+    return kDefaultWriteBytes;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
 int KLTT_SumFile::create(std::string path, uint64_t binWidth) {
   path_ = std::move(path);
   binWidth_ = binWidth;
-  buffer_.resize(kBufferBytes);
+  buffer_.resize(2 * writeBytes());
   // O_EXCL makes the open fail if the file exists; then good_ stays false, every later write is
   // skipped and isComplete() returns false.
   descriptor_ = Vfd_Open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, kFileMode);
@@ -45,8 +89,9 @@
 void KLTT_SumFile::endBlock(uint64_t records) {
   records_ += records;
   // The descriptor is open here only if put() already wrote part of this block; the header must
-  // then be written and the file closed. Otherwise blocks are collected until 64 KiB are buffered.
-  if (descriptor_ >= 0 || used_ >= kWriteBytes) flush();
+  // then be written and the file closed. Otherwise blocks are collected until writeBytes() bytes
+  // are buffered.
+  if (descriptor_ >= 0 || used_ >= writeBytes()) flush();
 }
 
 void KLTT_SumFile::flush() {
